Several `--watch` cases stop too early to prove what they claim. After the watch has ended, the clock moves five seconds, although an idle watcher looks only once a minute, so a watcher that kept its minute refresh would still pass. A write that the fake output refuses leaves no trace. The return to the idle minute and the fallback after failed notifications are also checked too briefly. Make these cases run long enough to catch such a watcher. Also cover an end that arrives while a notification or the every-second look is under way. The program itself must not change.

Two of the cases about the end of a watch share one pattern. They end the watch, remember `scan.calls`, move the fake clock forward and expect the count to be unchanged. That proves something only if a watcher that was still alive would have scanned in that time. With working notifications and no recent change, `Refresher` looks again after `idleInterval`, which is 60 seconds. A wait of five seconds therefore separates nothing.

The stop case shows this with plain numbers. The watch starts at 0 with one scan and is stopped at 0, and then `at(5)` expects `scan.calls` to be unchanged. Suppose `stop()` only marked the watch as finished, called `done` once and left everything else running, scans included. The next refresh would be due at 60, so at 5 the count is still 1, the single report is still the only one, and the case passes. With the clock moved to 61 instead, that refresh has run, the count is 2, and the check fails as it should.

The closed-output case has a similar hole, though a smaller one. The safety refresh finds the end at 60, `clock.advance(5)` brings the clock to 65, and a notification followed by one more second covers the short-delay path. The next repeating refresh, due at 120, is never reached. I want both paths covered there: first the minute, then the notification.

That case also checks `out.written`, but `FakeOutput::write` returns false before it records anything while `failing` is set. A watcher that tried a failed report a second time would leave `written` at the one report from the start, exactly like a correct one. The fake needs to count calls as well as accepted texts. I put a `tries` counter at the top of `write`, so that refused calls count too.

With that counter the expected values are simple. When the reader goes while the watch is idle, only the first report was ever tried, so `tries` is 1. When the write fails, the first report succeeded and the second was refused, so `tries` is 2. A retry in the same refresh would make it 3. I considered letting the output work again after the end, so that a late write would show up in `written`, but that would still miss an immediate retry, and the counter is easier to read.

For the waiting time I want one named value instead of a 61 in each case. `pastIdle` in the fixture is `Refresher::idleInterval + 1`, so it follows the real interval if that ever changes. The extra second keeps the checks away from the exact due time. Using 60 alone would rely on a timer firing exactly at its due time, and these cases have no need to depend on that.

Stopping while the watcher is idle is only one of the states in which a stop can arrive. The second is the gap after a notification, where a scan has been requested but has not run. The delay is `soonDelay`, 0.1 seconds, so a stop halfway through it finds `refresher.pending` true. The scan that was asked for must then not happen, and the changed port must not be reported. The case first checks that `pending` is set, because otherwise it could quietly turn into a second copy of the idle case.

The third state is the look every second after a change. A notification at 0 brings a scan at 0.1, and the changed report starts the tracking window, so the next scan is at 1.1. At 1.5 the count is 3, including the scan at start. If the watch is stopped there and the ports are emptied, a watcher that kept going would scan again at 2.1 and write an empty report. I check once after `trackingWindow` has passed, and again past the idle minute in case the refresh had only slowed down.

The parent check needs the same care. At present the case expects `done` to be 1 and one report written after the refresh at 60, and then moves on to a second watcher. It does not say whether a scan took place. The contract of `parentGone` is that it is asked before every scan, so `scan.calls` should still be 1. I also set `gone` back to false afterwards and fire a notification. A watcher that merely skipped its work while the answer was true would resume at that point, whereas a finished one stays silent.

The watcher that finds its parent gone at the very start should not scan either, and should stay that way after a minute. Whether it still registers for notifications once it has finished depends on the order of work in `start()`, which would have to be checked. I therefore fire whatever callbacks `changes2` holds in a loop instead of indexing the first one. The expectations hold in either case: no extra scan, one call of `done2`, and no attempt to write. A separate short case covers a parent that goes while the watch is idle and is noticed by a notification's refresh, well before the minute is over.

The idle case has the opposite weakness once it is back at the minute: it shows that nothing happens too early, but not that anything happens at all. At 70 the period is `idleInterval`, and at 128 the count is still `settled`. A refresh that never came again would satisfy both checks. Since the minute was set no later than 70 and has not run at 128, it must come between 128 and 130. So I expect `settled + 1` at 130, and the same count at 188 to show that the period really is a minute.

One more look in the same case is worth having. If the ports are emptied at 188 with no notification, the next safety refresh comes by 190 and must write the empty report. I check the text there and not the scan count, because the change starts the every-second look again. Depending on where in those two seconds the refresh falls, a further scan may already have followed.

The case for failed notifications checks three seconds of the faster period, which is less than the eight seconds of `trackingWindow`. A fallback that lasted only as long as a tracking window would pass. I let a change arrive with no notification and expect it at 4, then run to 20, twice the window after the change. One scan at start and one in each of the 20 seconds gives 21, and the period must still be `Refresher::interval`.

I do not assert how many timers remain after a stop. Cancelling them, or letting them fire into a finished watcher, are both acceptable, and the promise in `Watcher` is only that nothing more is written or scanned. All the new expectations rest on the promises in `Watcher` and on the timing constants of `Refresher` and `Watcher`, so they should hold for the program as it stands. No existing expectation is weakened: where a wait of five seconds becomes a longer one, the same checks follow it.

@@ -13,7 +13,9 @@
     std::vector<std::string> written;
     bool isOpen = true;
     bool failing = false;
+    int tries = 0; // every call of write(), the ones that fail included
     bool write(const std::string& text) override {
+        ++tries;
         if (failing) return false;
         written.push_back(text);
         return true;
@@ -41,6 +43,10 @@
               [this] { ++done; }};
 
     void at(double t) { clock.advance(t - clock.now()); }
+
+    // Longer than the longest wait between two refreshes: a watcher that
+    // still looks has scanned by then, so "no scan" means it has stopped.
+    static constexpr double pastIdle = Refresher::idleInterval + 1;
 };
 
 TEST_F(Watch, WritesAtStartAndOnlyWhenTheReportChanges) {
@@ -98,9 +104,13 @@
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(w.finished());
         const int scans = scan.calls;
-        clock.advance(5);
+        clock.advance(pastIdle); // the next safety refresh has nothing to do
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(scan.calls, scans);
         changes.callbacks[0]();
         clock.advance(1);
+        // The report at start and the one that failed; none was tried again.
+        EXPECT_EQ(out.tries, e.closedWhileIdle ? 1 : 2);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(scan.calls, scans);
         EXPECT_EQ(out.written, std::vector<std::string>{"1"});
@@ -119,9 +129,49 @@
     EXPECT_EQ(done, 1);
     const int scans = scan.calls;
     scan.ports = {PortState(1, true, "a")};
-    at(5);
-    EXPECT_EQ(scan.calls, scans);
-    EXPECT_EQ(out.written.size(), 1u);
+    at(pastIdle); // the refresh once a minute would have come
+    EXPECT_EQ(scan.calls, scans);
+    changes.callbacks[0](); // a notification asks in vain
+    at(2 * pastIdle);
+    EXPECT_EQ(scan.calls, scans);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(out.written.size(), 1u);
+}
+
+// A stop between a notification and its scan: the scan does not come.
+TEST_F(Watch, StopDropsTheScanANotificationAskedFor) {
+    scan.ports = {PortState(1)};
+    w.start();
+    const int scans = scan.calls;
+    scan.ports = {PortState(1, true, "a")};
+    changes.callbacks[0]();
+    at(Refresher::soonDelay / 2);
+    EXPECT_TRUE(w.refresher.pending);
+    w.stop();
+    EXPECT_EQ(done, 1);
+    at(pastIdle);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scan.calls, scans);
+    EXPECT_EQ(out.written, std::vector<std::string>{"1:;"});
+}
+
+// A stop while a change is followed every second ends that look too.
+TEST_F(Watch, StopEndsTheLookEverySecond) {
+    scan.ports = {PortState(1)};
+    w.start();
+    scan.ports = {PortState(1, true, "a")};
+    changes.callbacks[0]();
+    at(1.5); // scans at 0, 0.1 (the notification) and 1.1
+    EXPECT_EQ(w.refresher.period(), Refresher::interval);
+    EXPECT_EQ(scan.calls, 3);
+    w.stop();
+    scan.ports = {};
+    at(1.5 + Watcher::trackingWindow);
+    EXPECT_EQ(scan.calls, 3);
+    at(2 * pastIdle);
+    EXPECT_EQ(scan.calls, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(out.written, (std::vector<std::string>{"1:;", "1:a;"}));
 }
 
 // Without a notice of the parent's end, the refresh asks: a parent gone
@@ -135,6 +185,13 @@
     scan.ports = {PortState(3, true, "c")};
     at(Refresher::idleInterval);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(scan.calls, 1); // it asks before the scan, not after
+    gone = false;             // the watch is over, whatever the answer is now
+    changes.callbacks[0]();
+    at(Refresher::idleInterval + pastIdle);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scan.calls, 1);
     EXPECT_EQ(out.written.size(), 1u);
 
     FakeClock clock2;
@@ -147,7 +204,33 @@
     early.start();
     EXPECT_TRUE(early.finished());
     EXPECT_EQ(done2, 1);
+    for (auto& fn : changes2.callbacks)
+        fn();
+    clock2.advance(pastIdle);
+    EXPECT_EQ(done2, 1);
+    EXPECT_EQ(scan.calls, 1);
+    EXPECT_EQ(out2.tries, 0);
     EXPECT_TRUE(out2.written.empty());
+}
+
+// The refresh that a notification brings asks too: the end does not wait
+// for the minute, and the change is not reported.
+TEST_F(Watch, AParentGoneIsNoticedByANotificationsRefresh) {
+    bool gone = false;
+    w.parentGone = [&] { return gone; };
+    scan.ports = {PortState(1)};
+    w.start();
+    gone = true;
+    scan.ports = {PortState(1, true, "a")};
+    changes.callbacks[0]();
+    EXPECT_EQ(done, 0);
+    at(2 * Refresher::soonDelay);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(w.finished());
+    at(pastIdle);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scan.calls, 1);
+    EXPECT_EQ(out.written, std::vector<std::string>{"1:;"});
 }
 
 } // namespace
@@ -178,6 +261,15 @@
     const int settled = scan.calls;
     at(128);
     EXPECT_EQ(scan.calls, settled);
+    // The minute began after 68 and by 70, so it ends after 128 and by 130.
+    at(130);
+    EXPECT_EQ(scan.calls, settled + 1);
+    EXPECT_EQ(w.refresher.period(), Refresher::idleInterval);
+    at(188);
+    EXPECT_EQ(scan.calls, settled + 1);
+    scan.ports = {};
+    at(190); // a change without a notification: the safety refresh sees it
+    EXPECT_EQ(out.written.back(), "");
     EXPECT_EQ(clock.pending(), 1u);
 }
 
@@ -191,6 +283,13 @@
     EXPECT_EQ(w.refresher.period(), Refresher::interval);
     at(3);
     EXPECT_EQ(scan.calls, 4);
+    scan.ports = {PortState(1, true, "a")};
+    at(4); // no notification brings it
+    EXPECT_EQ(out.written.back(), "1:a;");
+    // Long after that change has settled, it is still every second.
+    at(4 + 2 * Watcher::trackingWindow);
+    EXPECT_EQ(w.refresher.period(), Refresher::interval);
+    EXPECT_EQ(scan.calls, 21);
 }
 
 } // namespace
